Some patches given to op_apply have a replacement that equals their expected bytes. They only state that certain bytes must be present. Today such a patch is still written to the engine. If its address space refuses writes, the activation fails. The restore of that patch then fails too, so the host is told to stop the guest although nothing there has changed. Treat such a patch as a pure check: its bytes must still match, but the engine is not asked to write or restore them. Patches that change bytes, the result codes and the messages keep their present meaning.

The present write loop takes every accepted patch and passes its replacement to engine->write, without asking whether the replacement differs from what is already there. By that point the expected-byte comparison has succeeded, so the memory holds exactly the expected bytes. When the replacement equals them, the write can change nothing. It can still fail, though, and that is the whole problem.

The failure is worse than a plain refusal. When engine->write returns 0 for the patch at index k, roll_back starts its restores at that same index, because a failed write may have changed some bytes. For a space that refuses writes, the restore of that patch is refused as well, so all becomes false. The function then returns -1 with "Byte restoration failed; stop guest execution". The public interface documents -1 as inconsistent engine memory, so a host is right to stop the guest, yet the bytes in question were never altered.

Take a request with two patches. The first is in space "ram" at address 16 and changes 0x01 to 0x02; the second is in space "rom" at address 32, with 0xA9 as both its expected and its replacement byte. Suppose the engine reads both spaces but writes only "ram". Under the present lines the first write succeeds and the second fails, so roll_back begins at index 1. The restore of "rom" fails, the restore of "ram" puts 0x01 back, and the result is -1. Under the new lines the second patch is compared and then skipped, "ram" keeps 0x02, and the activation goes on to the hook claims.

I record the property once, as a check_only flag on Patch, right after the two byte vectors are copied. The write loop and roll_back then read the same flag, so they cannot disagree about which patches were sent to the engine. Comparing the vectors again at each use would also work, but it would repeat a comparison over what can be a large patch. Accepting a null replacement as the marker would be another way to express a check. That would change which requests are valid, whereas equal bytes already say what is meant and need no new form of input.

Skipping the write alone is not enough. If a hook claim fails after a successful run through the patches, roll_back visits the whole list, and it would try to write the saved bytes of a check-only patch. In a space that refuses writes, that would again produce -1. So roll_back has to skip those patches too. This is safe, because no write was attempted for them and there is nothing to put back.

This also makes the last index an awkward parameter. A request may now hold patches of which none was written, which is much the same situation as the empty list that the claim loop handles separately to avoid the wrap of size() - 1. I therefore let roll_back take a count. A failed write at index k passes k + 1, so that patch is still restored, and a failed claim passes accepted.size(). With a count of 0 the loop body never runs, the transaction is abandoned and the message is "Activation rolled back" with result 0, which is what the special branch does today. That branch can go.

The check itself must not weaken. A check-only patch still has its current bytes compared before any write, and a mismatch still ends in "Expected-byte guard failed". It also still contributes to the activation digest, so a plan with such a check keeps its own digest and stays distinct from the same plan without it. A patch in which just some bytes are equal is not check-only: it is written and restored in full, as now.

A test should use an engine that refuses writes to one space and logs its calls. The two-patch request above should return 1 with a single write, to "ram". With a hook claim that fails, the same request should return 0, restore 0x01 in "ram" and never attempt a write to "rom". A wrong byte in "rom" should give 0 with no writes at all. Finally, a failing claim without any patches should still return 0 and end the transaction once with commit 0.

@@ -13,9 +13,10 @@
 // Applies byte patches and hook claims to a host engine so that they take effect together or are
 // undone. op_apply checks and copies the whole request before it opens the engine transaction,
 // then compares the current bytes, writes the replacements and claims the hooks, in that order. A
-// mismatch in the comparison needs only an abandoned transaction, while a later failure goes
-// through roll_back when there are patches. The activation digest extends the identity that the
-// commit stored.
+// patch whose replacement equals its expected bytes is check-only: it is compared and is part of
+// the digest, but the engine is not asked to write it. A mismatch in the comparison needs only an
+// abandoned transaction, while a later failure goes through roll_back. The activation digest
+// extends the identity that the commit stored.
 constexpr uint64_t k_apply_max_patches = 4096;
 constexpr uint64_t k_apply_max_claims = 4096;
 constexpr uint64_t k_apply_max_bytes = 268435456; // 256 MiB
@@ -26,6 +27,8 @@
     std::string space;
     uint64_t address = 0;
     std::vector<uint8_t> expected, replacement, saved;
+    // The replacement equals the expected bytes: nothing is written, so nothing is restored.
+    bool check_only = false;
 };
 
 void identity_bytes(std::vector<uint8_t> &buffer, const uint8_t *bytes, uint64_t size)
@@ -33,15 +36,18 @@
     identity_text(buffer, std::string(reinterpret_cast<const char *>(bytes), (size_t)size));
 }
 
-// Puts the saved bytes of patches [0, last] back, highest first, then abandons the
-// transaction. Returns 0 when every restore worked, -1 otherwise.
-int roll_back(Runtime &rt, const vmod_engine &engine, std::vector<Patch> &patches, size_t last)
+// Puts the saved bytes of the first `count` patches back, highest first, then abandons the
+// transaction. Check-only patches are skipped, and a count of 0 restores nothing. Returns 0 when
+// every restore worked, -1 otherwise.
+int roll_back(Runtime &rt, const vmod_engine &engine, std::vector<Patch> &patches, size_t count)
 {
     bool all = true;
-    // The patch at last is restored too, because its failed write may have changed some bytes.
-    // With last = 2 the loop visits 2, 1 and 0.
-    for (size_t k = last + 1; k-- > 0;) {
+    // A patch whose write failed is counted too, because that write may have changed some bytes.
+    // With count = 3 the loop visits 2, 1 and 0.
+    for (size_t k = count; k-- > 0;) {
         Patch &p = patches[k];
+        if (p.check_only)
+            continue;
         if (!engine.write(engine.user, p.space.c_str(), p.address, p.saved.data(), p.saved.size()))
             all = false;
     }
@@ -95,6 +101,7 @@
         copy.expected.assign(p.expected, p.expected + p.size);
         copy.replacement.assign(p.replacement, p.replacement + p.size);
         copy.saved.assign((size_t)p.size, 0);
+        copy.check_only = copy.replacement == copy.expected;
         total += p.size;
         identity_text(digest_buffer, copy.space);
         identity_text(digest_buffer, std::to_string(copy.address));
@@ -126,20 +133,15 @@
     }
     for (size_t k = 0; k < accepted.size(); k++) {
         Patch &p = accepted[k];
+        // The comparison above already found these bytes, and the space may refuse writes.
+        if (p.check_only)
+            continue;
         if (!engine->write(engine->user, p.space.c_str(), p.address, p.replacement.data(), p.replacement.size()))
-            return roll_back(rt, *engine, accepted, k);
+            return roll_back(rt, *engine, accepted, k + 1);
     }
     for (const std::string &name : claims) {
-        if (!engine->claim_hook(engine->user, name.c_str())) {
-            // Without patches, size() - 1 would wrap around, so the transaction is abandoned here
-            // directly.
-            if (accepted.empty()) {
-                engine->end(engine->user, 0);
-                rt.last_error = "Activation rolled back";
-                return 0;
-            }
-            return roll_back(rt, *engine, accepted, accepted.size() - 1);
-        }
+        if (!engine->claim_hook(engine->user, name.c_str()))
+            return roll_back(rt, *engine, accepted, accepted.size());
     }
     engine->end(engine->user, 1);
     if (out32)
